The toolbox window tests exercise only part of what the windows do. Coordinate conversion is checked from Cartesian to spherical, but in the other direction only with a refused inclination. The Kono test never types a table with an unreadable row. The refused symbol size is checked by its text alone.

Cover the successful reverse conversion, the notice for a partly read Kono table, and the title and focus of that refusal. For the projections window, also cover both row conversions, empty data, means without a cone, the four plot kinds, an on-screen ellipse and a refused pole. Keep the existing checks.

The coordinate conversion case types (1, 1, 0), clicks `cmdCarttoSphe` and reads 45.00000, 0.00000 and 1.41421 back. It then goes straight to an inclination of 90.5 and clicks `cmdSphetoCart`, which is refused. So `cmdSphetoCart` is clicked there only with an input it rejects. A sign error or a swapped axis in the successful path would pass unnoticed.

I add the successful path before the refusal. Declination 90, inclination 30 and intensity 2 should give north 0, east 1.73205 and down 1. These inputs separate the axes well, because the boxes still hold 1, 1 and 0 from the first conversion. A command that left them alone would fail on each of the three values.

The order also strengthens the refusal check that follows. Under the present lines, `txtNorth` holds the typed 1 when the refused click empties it. Under the new lines it holds a computed result, so the check shows that a result from an earlier conversion does not survive a refused one. I compare the three numbers with a tolerance of 1e-4, because I am not certain how many decimals these boxes show, and the conversion matters here, not the format.

The Kono case ends by comparing `txtIntResult` with the core's intermediate text after a fully readable table. `KonoResult` also carries an optional `notice` for a table whose last rows were not read, and that is a different path through the window: results and a message together. I append the row "N steep" to the same typed rows. The core stops at that row and uses the three rows before it, so `txtNumWeighted` must still read 5: N and R count twice each and NP counts once.

For that table I take the expected title, text and box contents from `ComputeKono`, as the case already does for the readable one. The wording of the notice belongs to the core, and repeating it in a window test would only create a second place to maintain. The message count must be 2, since the earlier "No Data" message is still recorded. An explicit check that the core really returns a notice keeps the comparison from being empty.

The symbol size step types 0.4, clicks `cmdEQPlot` and compares only the text of the last message. A refusal in this toolbox is a `Refusal` with a text, a title and the name of the box that gets the focus. A window that showed the right text under the wrong plot's title, or left the user in another box, would pass today. I check all three parts through one fixture helper and keep the literal text, so nothing is loosened there. The title comes from `SizeTitle` for the equal-area plot.

The helper allows for a refusal that names no box, because an empty `Focus` is a legal value and looking up an empty object name would be meaningless. Two more small helpers go next to it. One turns the core's CRLF text into what a plain text box returns, and the other makes a white image the size of a panel. Both replace code written out in the existing cases, and the new cases need the same operations. The checks that use them still compare the same things.

For the projections window I add three cases instead of extending the long one that ends by counting the pages of the PDF. That case carries state from step to step, including refused values that later steps have to reset. Separate cases open a fresh window each, so a failure points at one command.

The first new case covers the rows. With both boxes empty, each conversion must show its own message. Then the vectors "0 1 0" and "0 0 2" are typed, followed by a row containing the word "east". The first vector points east, so its line must read 90.00, 0.00 and 1.000000 in the column widths the core documents. The whole box must match `CartesianToSphericalText`, which also pins down the second vector, the one with no horizontal length, and the dropped third row. Converting the result back is compared with the core in the same way.

The same case then takes two means at the ends of the Fisher calculation. One row, 20.5 and 41.3, has a direction but no confidence cone, so the boxes read 20.50 and 41.30 and `txtAlpha95` stays empty. Two opposite rows, declination 0 and 180 at inclination 0, nearly cancel: in single precision the remaining length is about 1e-7, below the core's 1e-6 limit. The three boxes I read must then be empty, although the first mean has just filled two of them, and the last message must be the core's caution.

The second new case draws each of the four plot kinds in turn. For each kind it checks the caption, checks that the picture is no longer white, and checks that clearing makes it white again. Without the clear in between, a plot that drew nothing would pass on the remains of the one before. I spell the captions out, because a comparison with `PlotCaption` alone would accept any wording. The case then draws an ellipse on screen with the same values that the printed ellipse uses, expects no message so far, and finally plots with no rows and expects `NoPlotData`.

The third new case types "north" as the site latitude and asks for the pole. Its expected refusal comes from `CalculateVgp` with the same five texts, so the test states that the window passes its boxes through in the right order and shows the answer. I leave the inverse command alone here, since I would first have to check which boxes it fills.

Where I know a button's object name, I click it. For the reverse row conversion, the four plot kinds, the on-screen ellipse and the pole, I call the public commands of `ProjectionsWindow`, which its header describes as the commands of the buttons. Guessing an object name would make `Click` dereference a null pointer. The cost is that these cases do not prove the wiring of those particular buttons.

The fixture now names types from the plot and toolbox headers directly, so I include those headers instead of relying on what the projections window header brings in. Nothing in the program itself has to change. The questions the ellipse command probably asks about its extra marks need no script, because scripted yes/no questions answer No when the script is empty, and the check needs only the net and the oval.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include "plot/net.h"
 #include "plot/ui/plot_window.h"
 #include "support/ui/main_window_fixture.h"
+#include "toolbox/drawings.h"
 #include "toolbox/kono.h"
+#include "toolbox/projections.h"
+#include "toolbox/rows.h"
 #include "toolbox/ui/projections_window.h"
 
 namespace rmx::ui {
@@ -47,6 +51,21 @@
     return qobject_cast<QPlainTextEdit*>(Box(box))->toPlainText();
   }
   void Click(const char* button) { win->findChild<QPushButton*>(button)->click(); }
+  // The refusal is the last message shown, and the box it names, if any, has the focus.
+  void ExpectRefused(const toolbox::Refusal& r) {
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, r.Text);
+    EXPECT_EQ(dialogs.messages.back().title, r.Title);
+    EXPECT_TRUE(r.Focus.empty() || win->focusWidget() == Box(r.Focus.c_str())) << r.Focus;
+  }
+  // Core text as a plain text box gives it back: the CRLF line ends are turned into LF.
+  static QString Boxed(const std::string& core) { return QString::fromStdString(core).replace("\r\n", "\n"); }
+  // A white image of the same size as the panel's picture.
+  static QImage Blank(const PlotPanel* panel) {
+    QImage blank = panel->Picture();
+    blank.fill(Qt::white);
+    return blank;
+  }
 };
 
 TEST_F(ToolboxWindows, CoordinateConversionFromBothMenus) {
@@ -58,6 +77,12 @@
   // √2 ≈ 1.41421.
   EXPECT_EQ(Get("txtDeclination") + " " + Get("txtInclination") + " " + Get("txtIntensity"),
             "45.00000 0.00000 1.41421");
+  // The other way round: due east, 30° down, intensity 2 gives (0, √3, 1).
+  Set({{"txtDeclination", "90"}, {"txtInclination", "30"}, {"txtIntensity", "2"}});
+  Click("cmdSphetoCart");
+  EXPECT_NEAR(Get("txtNorth").toDouble(), 0.0, 1e-4);
+  EXPECT_NEAR(Get("txtEast").toDouble(), 1.73205, 1e-4);
+  EXPECT_NEAR(Get("txtDown").toDouble(), 1.0, 1e-4);
   // A refused inclination: the message, the focus on its box, the results emptied.
   Set({{"txtInclination", "90.5"}});
   Click("cmdSphetoCart");
@@ -91,8 +116,19 @@
   EXPECT_TRUE(dialogs.messages.size() == 1 && Get("txtNumWeighted") == "5");  // no message; all three rows count
   for (int b = 0; b < toolbox::KonoBoxCount; ++b)
     EXPECT_EQ(Get(toolbox::KonoBoxes[b].name).toStdString(), r.boxes[b]) << b;
-  // The core's CRLF line ends are turned into LF to match the plain text box.
-  EXPECT_EQ(Get("txtIntResult"), QString::fromStdString(r.intermediate).replace("\r\n", "\n"));
+  EXPECT_EQ(Get("txtIntResult"), Boxed(r.intermediate));
+  // A last row that cannot be read: the rows before it give their results, then the notice is shown.
+  const std::string typed = std::string(rows) + "N steep\n";
+  Set({{"txtData", typed.c_str()}});
+  Click("cmdCompute");
+  const toolbox::KonoResult stopped = toolbox::ComputeKono(typed, true);
+  ASSERT_TRUE(stopped.notice.has_value());
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].title, stopped.notice->title);
+  EXPECT_EQ(dialogs.messages[1].text, stopped.notice->text);
+  EXPECT_EQ(Get("txtNumWeighted"), "5");
+  for (int b = 0; b < toolbox::KonoBoxCount; ++b)
+    EXPECT_EQ(Get(toolbox::KonoBoxes[b].name).toStdString(), stopped.boxes[b]) << b;
 }
 
 TEST_F(ToolboxWindows, ProjectionsCommandsPlotsAndOnePrintedPage) {
@@ -115,16 +151,15 @@
   auto* plotWindow = win->findChild<PointsPlotWindow*>("frmPointsPlot");
   ASSERT_TRUE(plotWindow);
   EXPECT_EQ(plotWindow->windowTitle(), "Zijderveld Projection");
-  // A copy of the drawn picture filled white gives a blank image of the same size. It must differ
-  // from the drawing and equal the picture after the clear.
-  QImage blank = plotWindow->Panel()->Picture();
-  blank.fill(Qt::white);
+  // The blank image must differ from the drawing and equal the picture after the clear.
+  const QImage blank = Blank(plotWindow->Panel());
   EXPECT_NE(plotWindow->Panel()->Picture(), blank);
   Click("cmdClearPlotArea");
   EXPECT_EQ(plotWindow->Panel()->Picture(), blank);
   Set({{"txtSymSize", "0.4"}});
   Click("cmdEQPlot");
-  EXPECT_EQ(dialogs.messages.back().text, "Symbol size must be an integer (1 to 100)");
+  ExpectRefused({"Symbol size must be an integer (1 to 100)", toolbox::SizeTitle(toolbox::ToolboxPlot::EqualArea),
+                 "txtSymSize"});
   EXPECT_EQ(plotWindow->windowTitle(), "Lambert Equal Area Projection");
   // Two ellipses on one printed page: No at the confirmation keeps the job open; Yes ends it.
   QTemporaryDir dir;
@@ -152,5 +187,80 @@
   EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1) << "one page with both ellipses";
 }
 
+TEST_F(ToolboxWindows, ProjectionsRowsBothWaysAndMeansWithoutACone) {
+  Open("mnuToolboxPointProj", "frmProjections", "Toolbox 2 - Various Projections");
+  auto* window = qobject_cast<ProjectionsWindow*>(win);
+  ASSERT_TRUE(window);
+  // Each conversion has its own message for an empty box.
+  Set({{"txtData", ""}, {"txtCartData", ""}});
+  Click("cmdSpheToCart");
+  window->CartToSphe();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, toolbox::NoDirectionData);
+  EXPECT_EQ(dialogs.messages[1].text, toolbox::NoCartesianData);
+  // Due east, then straight down; the third row is not a vector and is dropped.
+  const char* vectors = "0 1 0\n0 0 2\n1 east 0\n";
+  Set({{"txtCartData", vectors}});
+  window->CartToSphe();
+  const QString directions = Get("txtData");
+  EXPECT_TRUE(directions.startsWith("           90.00          0.00        1.000000\n"));
+  EXPECT_EQ(directions, Boxed(toolbox::CartesianToSphericalText(toolbox::ParseRows(vectors))));
+  Click("cmdSpheToCart");
+  EXPECT_EQ(Get("txtCartData"),
+            Boxed(toolbox::SphericalToCartesianText(toolbox::ParseRows(directions.toStdString()))));
+  // One row has a direction but no cone.
+  Set({{"txtData", "20.5 41.3"}});
+  Click("cmdFisher");
+  EXPECT_EQ(Get("txtFisherDec") + " " + Get("txtFisherInc") + " " + Get("txtAlpha95"), "20.50 41.30 ");
+  // Two opposite rows have no mean: the boxes are emptied and the caution is shown.
+  const char* opposite = "0 0\n180 0\n";
+  Set({{"txtData", opposite}});
+  Click("cmdFisher");
+  EXPECT_EQ(Get("txtFisherDec") + Get("txtFisherInc") + Get("txtAlpha95"), "");
+  EXPECT_EQ(dialogs.messages.back().text,
+            toolbox::ToolboxFisher(toolbox::ParseRows(opposite), toolbox::DefaultLevel).Caution);
+}
+
+TEST_F(ToolboxWindows, ProjectionsEveryPlotKindAndAnEllipseOnScreen) {
+  Open("mnuToolboxPointProj", "frmProjections", "Toolbox 2 - Various Projections");
+  auto* window = qobject_cast<ProjectionsWindow*>(win);
+  ASSERT_TRUE(window);
+  Set({{"txtData", "20.5 41.3\n19.0 35.4\n345.0 37.0\n"}});
+  const PlotPanel* panel = window->PlotWindow().Panel();
+  const std::pair<toolbox::ToolboxPlot, const char*> plots[] = {
+      {toolbox::ToolboxPlot::Stereographic, "Stereographic Projection"},
+      {toolbox::ToolboxPlot::EqualArea, "Lambert Equal Area Projection"},
+      {toolbox::ToolboxPlot::Zijderveld, "Zijderveld Projection"},
+      {toolbox::ToolboxPlot::ModifiedZijderveld, "Modified Zijderveld Projection"}};
+  // Cleared after each plot, so that none passes on what the one before it drew.
+  for (const auto& [kind, caption] : plots) {
+    window->Projection(kind);
+    EXPECT_EQ(window->PlotWindow().windowTitle(), caption);
+    EXPECT_NE(panel->Picture(), Blank(panel)) << caption;
+    Click("cmdClearPlotArea");
+    EXPECT_EQ(panel->Picture(), Blank(panel)) << caption;
+  }
+  Set({{"txtFisherDec", "10"}, {"txtFisherInc", "60"}, {"txtAlpha95", "5"},
+       {"txtNumPoints", "200"}, {"txtLat", "45"}, {"txtLong", "-10"}});
+  window->Ellipse(plot::NetKind::Stereographic);
+  EXPECT_NE(panel->Picture(), Blank(panel));
+  EXPECT_TRUE(dialogs.messages.empty());
+  Set({{"txtData", ""}});
+  Click("cmdEQPlot");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, toolbox::NoPlotData);
+}
+
+TEST_F(ToolboxWindows, ProjectionsPoleRefusesASiteThatIsNoNumber) {
+  Open("mnuToolboxPointProj", "frmProjections", "Toolbox 2 - Various Projections");
+  auto* window = qobject_cast<ProjectionsWindow*>(win);
+  ASSERT_TRUE(window);
+  Set({{"txtFisherDec", "10"}, {"txtFisherInc", "60"}, {"txtAlpha95", "5"}, {"txtLat", "north"}, {"txtLong", "-10"}});
+  window->VgpCalculate();
+  const toolbox::VgpOutcome outcome = toolbox::CalculateVgp("10", "60", "5", "north", "-10");
+  ASSERT_TRUE(outcome.Refused.has_value());
+  ExpectRefused(*outcome.Refused);
+}
+
 }  // namespace
 }  // namespace rmx::ui
